`index task` starts exactly one query and waits for it, so the probe cannot show what happens when a newer query replaces one still running. The index browser relies on that: the older query is cancelled and its late completion must not count as current. Add `--restarts N` (0 to 100) to start the same query N more times, at once or `--restart-every MS` apart, each start cancelling the one before. Print a line per start with `generation`, `current`, `cancelled`, `ms` and `cancelMs`, then the last query's result. `--cancel-after` should apply to the last query. Output without restarts stays as it is.

Today `indexTask` makes a single `TQueryTaskPtr`, hands it to `StartQueryTask`, and the completion stores `doneAt` and calls `loop.quit()`. `--cancel-after` is the only way to disturb the query: a timer records `cancelAt` and calls `CancelQueryTask`. That covers a user who gives up on a query. It does not cover a user who changes the selection while the query runs, because then a second query of the same kind is under way when the first one's completion arrives.

The library has a mechanism for exactly that second case. `TQueryGenerations` stamps each task with a generation, and `IsCurrent` says whether a completed task is still the newest of its kind. The window accepts a completion only when that holds. The present probe code never stamps a task and ignores the task passed to its completion, so nothing printed here can reveal a stale completion being mistaken for a current one. This is the gap I want to close.

The shape I choose is repetition of the same query. `--restarts N` gives N starts after the first, and each start cancels its predecessor. Two different queries on one command line would need a second set of scope options, which the flat option map in `Args` does not express well. The same query is enough, because the generation logic looks at the kind and the count and not at the query's content.

Each start needs its own task object, since a task carries its own results, cancel flag and generation. The code that turns options into a task therefore has to be callable more than once. I make it a function of its own, `newIndexTask`, which returns null when the kind or the number of words does not fit. The caller then prints the same usage message as now. All the tasks are made before any is started, so a usage error still ends the command before a thread exists.

The order of the checks matters a little. At present a bad `--cancel-after` is reported before the kind is examined, so `index task nonsense --cancel-after x` complains about the milliseconds. I keep that order by reading the three numeric options before calling `newIndexTask`. They share one small reader, `countOption`, which leaves the default alone when the option is absent and rejects text that is no number, negative values and values above an optional maximum.

The times need care once there are several queries. One clock and one pair `cancelAt` and `doneAt` cannot describe three starts. I put them into a record per start, `TIndexTaskRun`, with its own `QElapsedTimer` started just before `StartQueryTask`. For a single query this is the same measurement as today: `ms` runs from the start to the completion, and `cancelMs` is the difference between completion and cancel, or -1 when there was no cancel.

`--cancel-after` could count from the first start, but then a cancel at 50 ms could hit a query that a restart at 60 ms replaces anyway, and the final line would say nothing about it. I arm the timer when the last query starts and let it cancel that query. The final line keeps describing one query, the one whose result is printed. Without restarts the last query is also the first, so the option means what it means now.

By default the restarts happen synchronously, before `loop.exec()`. This gives a test a fixed outcome. Completions are queued calls to the receiver's thread, so none can be delivered until the loop runs, and by then every task has been stamped. Take `index task dump --restarts 2`. At present the option is unknown, and the 2 probably ends up as a surplus positional word, which leads to the usage error. With the new code three queries start; the first two lines have `current` false and `cancelled` true, and the third has `current` true and `cancelled` false. The generations are probably 1, 2 and 3, because the header describes them as the kind's count at the start.

Immediate restarts probably cancel the older queries before they have got far, so `--restart-every MS` exists to let a query get into its statement first. I use one repeating `QTimer` here and not a `singleShot` at each multiple of the interval. Long single shots may use coarse timers, whose tolerance could reorder two neighbouring shots when there are many, and starting query n assumes that query n - 1 has started. The repeating timer takes the next index each time and stops itself after the last.

With an interval, a query may finish before its successor starts. Suppose the interval is 40 ms and the first query completes after 25 ms. Its completion arrives while it is the newest, so `current` is true, and the next start must not cancel it: `cancelled` stays false and `cancelMs` is -1. If it is cancelled at 40 ms and completes at 46 ms, its line shows `ms` 46 and `cancelMs` 6, and `current` is false. The check on `DoneAt` is the same guard that the cancel timer has today, moved into a shared `cancel` lambda.

The loop may no longer end at the first completion. I count the completions still outstanding from the full number of queries, including those not yet started, and quit when the count reaches 0. An early completion between two timed restarts therefore cannot end the loop. This also protects the callbacks, which capture local variables by reference and need the function to stay alive until the last of them has run. Waiting for the thread afterwards becomes a loop over all runs, since any of their threads may still be finishing.

Each start uses a thread and a connection of its own, and with immediate restarts these exist side by side. A limit of 100 restarts is generous for a test and stops a typing mistake from creating thousands of threads. One thing remains to be checked: when the index does not exist yet, several threads may try to create it at the same time, and how that turns out depends on the database code. A test should probably create the index with `index update` first.

The lines per start come after the loop, in starting order, not from inside the completions. Completions of different threads can arrive in any order, and a reader should not have to sort them. They are printed only when there is at least one restart, so a plain `index task` and one with `--restarts 0` print the same two lines as before. The exit code still follows the last query's error, because the code below goes on reading `task`, which now names the last run's task.

A test should pin down the immediate case exactly: N + 1 lines, only the last with `current` true, every earlier one cancelled, and a result equal to that of the plain command. With `--cancel-after 0` added, the last query may finish before the timer fires, so a test can only require that `cancelMs` is -1 exactly when `cancelled` is false. The limits deserve a check too: `--restarts 101` and `--restarts x` fail with the message about 0 to 100. The usage text and the list of options that take a value must both name the two options, since otherwise the numbers would not be read as their values.

@@ -17,13 +17,18 @@
 //     NOTNULL.
 // tessivo-probe index task filetypes|folders|filter PROP|dump [--folder DIR]
 //     [--subfolders] [--exts .pdf,...] [--query Q] [--columns C] [--sort PROP
-//     [--desc]] [--cancel-after MS]
+//     [--desc]] [--cancel-after MS] [--restarts N [--restart-every MS]]
 //     Runs the query on a thread of its own, as the index browser does, and
 //     prints its result ({"fileTypes"}, {"folders","tree"}, {"values",
 //     "hasNull"} or {"rows","first"}), then {"succeeded","cancelled","error",
 //     "ms","cancelMs"}: ms from the start to the completion, cancelMs from the
 //     cancel to the completion (-1 without one). Exit 1 when the query
 //     failed (not when it was cancelled or found nothing).
+//     --restarts starts the query N more times (0 to 100), at once or MS
+//     apart, each start cancelling the query before it. A line for each start
+//     then comes first: {"generation","current","cancelled","ms","cancelMs"},
+//     current when no newer query had started by its completion. The result,
+//     the last line and --cancel-after belong to the query started last.
 
 #include "Probe.h"
 
@@ -38,6 +43,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <limits>
+#include <vector>
 
 using namespace tessivo;
 using namespace tessivo::probe;
@@ -247,10 +255,24 @@
     return o;
 }
 
-// Builds a task from the options, runs it to its completion and prints the part of the result that
-// fits its type. The scope is filled for every kind, but filetypes ignores it and folders takes
-// only its extensions.
-int indexTask(const Args& a)
+// Reads a numeric option into value, which keeps its default without the option. False when the
+// text is no number from 0 to most.
+bool countOption(const Args& a, const QString& name, int& value, int most = std::numeric_limits<int>::max())
+{
+    const auto text = a.value(name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const int n = text->toInt(&ok);
+    if (!ok || n < 0 || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
+// Builds a task from the options; null when the kind or the number of words does not fit. The
+// scope is filled for every kind, but filetypes ignores it and folders takes only its extensions.
+TQueryTaskPtr newIndexTask(const Args& a)
 {
     const QString kind = a.positional.value(1);
     TResultsScope scope;
@@ -260,17 +282,10 @@
     scope.Folder = a.value("folder").value_or(QString());
     scope.SubFolders = a.has("subfolders");
     scope.UserQuery = a.value("query").value_or(QString());
-    int cancelAfter = -1;
-    if (const auto c = a.value("cancel-after")) {
-        bool ok = false;
-        cancelAfter = c->toInt(&ok);
-        if (!ok || cancelAfter < 0)
-            return fail("--cancel-after needs a number of milliseconds");
-    }
     TQueryTaskPtr task;
     // The position counts include the word "task" itself, so filetypes needs two and filter, with
-    // its PROP, three. A missing kind reads as an empty string and falls through to the usage
-    // text.
+    // its PROP, three. A missing kind reads as an empty string and matches none, which leaves task
+    // null.
     if (kind == QLatin1String("filetypes") && a.positional.size() == 2) {
         task = NewFileTypesTask();
     } else if (kind == QLatin1String("folders") && a.positional.size() == 2) {
@@ -286,38 +301,98 @@
         for (const QString& s : a.values("sort"))
             sort.push_back({s, a.has("desc")});
         task = NewDumpFolderTask(scope, columns, sort);
-    } else {
-        return fail("usage: index task filetypes|folders|filter PROP|dump [options]");
+    }
+    return task;
+}
+
+// One start of the query. Its times count from that start; -1 while the event has not happened.
+struct TIndexTaskRun {
+    TQueryTaskPtr Task;
+    QElapsedTimer Clock;
+    qint64 CancelAt = -1;
+    qint64 DoneAt = -1;
+    bool Current = false; // no newer query had started when the completion came
+    double CancelMs() const { return CancelAt < 0 ? -1.0 : double(DoneAt - CancelAt); }
+};
+
+// Runs the query, and again for each of --restarts, until every completion has come. Prints the
+// part of the last query's result that fits its type.
+int indexTask(const Args& a)
+{
+    int cancelAfter = -1, restarts = 0, restartEvery = 0;
+    if (!countOption(a, "cancel-after", cancelAfter))
+        return fail("--cancel-after needs a number of milliseconds");
+    // Every start takes a thread of its own, hence the limit.
+    if (!countOption(a, "restarts", restarts, 100))
+        return fail("--restarts needs a number from 0 to 100");
+    if (!countOption(a, "restart-every", restartEvery))
+        return fail("--restart-every needs a number of milliseconds");
+    std::vector<TIndexTaskRun> runs(size_t(restarts) + 1);
+    for (TIndexTaskRun& run : runs) {
+        run.Task = newIndexTask(a);
+        if (!run.Task)
+            return fail("usage: index task filetypes|folders|filter PROP|dump [options]");
     }
 
     // The callbacks below capture these locals by reference, so this function must not return
-    // before the completion has run; loop.exec() holds it here.
+    // before the last completion has run; loop.exec() holds it here.
     QObject receiver;
     QEventLoop loop;
-    QElapsedTimer clock;
-    qint64 cancelAt = -1, doneAt = -1;
-    clock.start();
-    StartQueryTask(task, &receiver, [&](const TQueryTaskPtr&) {
-        doneAt = clock.elapsed();
-        loop.quit();
+    TQueryGenerations generations;
+    size_t left = runs.size(); // completions to come, also of queries not started yet
+    const auto cancel = [](TIndexTaskRun& run) {
+        // The query may finish first. CancelAt then stays -1, and so does the reported cancelMs.
+        if (run.DoneAt >= 0)
+            return;
+        run.CancelAt = run.Clock.elapsed();
+        CancelQueryTask(run.Task);
+    };
+    const auto start = [&](size_t n) {
+        if (n > 0)
+            cancel(runs[n - 1]);
+        generations.Stamp(*runs[n].Task, 0);
+        runs[n].Clock.start();
+        StartQueryTask(runs[n].Task, &receiver, [&, n](const TQueryTaskPtr& done) {
+            runs[n].DoneAt = runs[n].Clock.elapsed();
+            runs[n].Current = generations.IsCurrent(*done);
+            if (--left == 0)
+                loop.quit();
+        });
+        // The receiver is the timer's context, so a shot still pending when indexTask returns is
+        // dropped with it. A delay of 0 is allowed and fires once the loop runs.
+        if (cancelAfter >= 0 && n + 1 == runs.size())
+            QTimer::singleShot(cancelAfter, &receiver, [&, n] { cancel(runs[n]); });
+    };
+    start(0);
+    size_t next = 1;
+    QTimer restartTimer;
+    QObject::connect(&restartTimer, &QTimer::timeout, &receiver, [&] {
+        start(next++);
+        if (next == runs.size())
+            restartTimer.stop();
     });
-    // The receiver is the timer's context, so a shot still pending when this function returns is
-    // dropped with it. A delay of 0 is allowed and fires once the loop runs.
-    if (cancelAfter >= 0)
-        QTimer::singleShot(cancelAfter, &receiver, [&] {
-            // The query may finish first. cancelAt then stays -1, and cancelMs is reported as -1
-            // although --cancel-after was given.
-            if (doneAt >= 0)
-                return;
-            cancelAt = clock.elapsed();
-            CancelQueryTask(task);
-        });
-    // A quit() made before exec() is entered does not end it, so the completion has to arrive
+    // Without an interval all starts precede the loop, so no completion can come between them.
+    if (restartEvery == 0) {
+        while (next < runs.size())
+            start(next++);
+    } else if (next < runs.size()) {
+        restartTimer.start(restartEvery);
+    }
+    // A quit() made before exec() is entered does not end it, so the last completion has to arrive
     // while the loop is running.
     loop.exec();
-    // The thread's end queued its deletion after the completion.
-    if (QPointer<TExecuteQueryThread> thread = task->Thread)
-        thread->wait();
+    // Each thread's end queued its deletion after the completion.
+    for (const TIndexTaskRun& run : runs)
+        if (QPointer<TExecuteQueryThread> thread = run.Task->Thread)
+            thread->wait();
+    if (restarts > 0)
+        for (const TIndexTaskRun& run : runs)
+            printJson({{"generation", double(run.Task->Generation)},
+                       {"current", run.Current},
+                       {"cancelled", run.Task->Cancelled.load()},
+                       {"ms", double(run.DoneAt)},
+                       {"cancelMs", run.CancelMs()}});
+    const TQueryTaskPtr& task = runs.back().Task;
     // No loop runs any more, so queued events must be delivered by hand. Queued calls go first
     // because they may themselves post a deferred deletion, which the next line then carries out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -355,8 +430,8 @@
     printJson({{"succeeded", task->Succeeded},
                {"cancelled", task->Cancelled.load()},
                {"error", task->Error},
-               {"ms", double(doneAt)},
-               {"cancelMs", cancelAt < 0 ? -1.0 : double(doneAt - cancelAt)}});
+               {"ms", double(runs.back().DoneAt)},
+               {"cancelMs", runs.back().CancelMs()}});
     // The error text decides the exit code, not Succeeded, so a task that found nothing without an
     // error still returns Ok.
     if (!task->Error.isEmpty() && !task->Cancelled)
@@ -402,6 +477,8 @@
                        "sql|query [--columns C] [--where PROP OP VALUE]... [--scope DIR [--subfolders]] "
                        "[--sort PROP [--desc]] [--max N] [--group PROP] [USERQUERY] | "
                        "task filetypes|folders|filter PROP|dump [--folder DIR] [--subfolders] [--exts .pdf,...] "
-                       "[--query Q] [--columns C] [--sort PROP [--desc]] [--cancel-after MS]",
+                       "[--query Q] [--columns C] [--sort PROP [--desc]] [--cancel-after MS] "
+                       "[--restarts N [--restart-every MS]]",
                        runIndex, 1, -1,
-                       {"columns", "where*3", "scope", "sort", "max", "group", "folder", "exts", "query", "cancel-after"}});
+                       {"columns", "where*3", "scope", "sort", "max", "group", "folder", "exts", "query", "cancel-after",
+                        "restarts", "restart-every"}});
